When a start with toolkit options looks different from the plain one, the failure says only that it does and names a directory. The picture there has the same file name for each data row, so a second failing row overwrites the first. If the frame or the window properties differ as well, no picture is kept.

I want each row that looks different to leave its own pictures and its own arguments, and to report how many pixels differ and where. This should hold even when the frame or properties check fails first. The existing checks and failure text stay.

The last part of toolkitOptionsChangeNothing compares three things with the plain start: the frame, the properties and the look. The look comes last. When it differs, the test saves different.png and plain.png into scratch, switches off the automatic removal of that directory and fails with its path. That is enough for one failure that somebody studies at once, and too little for anything else.

The first weakness is the fixed file name. The test is data-driven, and all its rows share one scratch directory. Suppose that the rows "-style" and "-style=" both come out with a wrong look. The first saves different.png, and the second saves its own picture under the same name. Both failures then point to the same directory, but it holds only the picture of the later row.

The second weakness is the order. QCOMPARE returns from the test function when it fails, so a row with a different frame never reaches the code that saves pictures. Yet a window that has changed its size is a case where a picture helps a lot. The same is true of a row whose properties differ and whose look differs too.

The third weakness is that the message does not say what differs. A single wrong pixel in a corner and a window painted red all over give the same text. Finding one pixel by eye in two otherwise equal pictures is tedious, and a log read without access to the directory gives no hint at all.

I put the comparison into a function of its own, differenceBetween, which takes two images and returns the number of differing pixels, the smallest rectangle around them and a marked picture. In the marked picture a differing pixel is pure red, and an equal one is a pale grey between 192 and 255. The grey keeps the outlines of the window recognisable, and it can never be mistaken for a mark.

The verdict itself stays with the equality of QImage, as today. I could let the pixel count decide instead, but then a mistake in the new function could hide a real failure. As it is, the function only describes a difference that the existing comparison has already found. Both looks come from the same grabbing code, which probably gives them the same 32-bit format, so the two ways of comparing should agree.

Sizes need some thought, because the pictures are now kept before the frame is checked. If the window has another size, the two images do not cover the same coordinates, and asking an image for a pixel outside it is an error. The function therefore walks over the larger width and the larger height, and it counts a pixel that only one image has as different. With a plain image of 40 by 30 and another of 38 by 30, that gives 60 pixels within the rectangle 2x30+38+0.

The file names come from the data tag of the row. Tags contain spaces, equals signs and brackets, and replacing all of these with one character could make two tags collide. Percent-encoding keeps different tags different and also takes care of a slash. So "-style" gives different.-style.png, while "-style=" gives different.-style%3D.png. The tag of a random row contains its seed, so its files show which seed produced them.

The pictures alone do not say how to repeat the start, so the arguments are kept beside them. The program gets its arguments from a file named arguments in scratch, which the next start probably overwrites, and copying it under the name of the row preserves the exact bytes. This matters most for the rows of random bytes. Rebuilding those from the seed means running the test again, whereas the copy can be handed to the program directly.

The plain look is the same for every row, so saving it again at each failure makes no sense. I save it once in initTestCase, as soon as its width has been checked, and verify that the save succeeds. On a good run it disappears with the rest of the directory, because only a differing look turns the automatic removal off. The comment on scratch has to mention this exception, since the directory is no longer simply temporary in the eyes of someone who reads the member.

The details go out as a warning from keepLook, and the failure text remains what it is now. This split follows from the order. When the frame check fails first, its own message is the failure, and a text that belongs to the look check would never be printed. A warning appears in either case, and Qt Test prints it together with the function and the row. It names the marked picture by its full path, so it also leads to the directory when the look check is not reached.

In the test function, the call to keepLook moves ahead of the two QCOMPARE checks, and the look is then checked with QVERIFY2 after them. The three checks keep their order and their strictness, so a row passes or fails exactly as before. A row whose window merely stands elsewhere but looks the same leaves no picture, which is right, because the frame comparison already prints both positions. If a picture or the copy of the arguments cannot be written, a second warning says so, and the result of the row does not depend on it.

Code that runs only on failure goes unnoticed when it breaks, so differenceBetween needs a case that runs every time. I use small images made in the test, which need no window. Two equal images must give 0 pixels and a null rectangle. Two changed pixels at (20, 5) and (7, 11) must give 2 pixels and a rectangle from (7, 5) to (20, 11). One of them differs by a single step in blue, from 255 to 254, so that a tolerance cannot slip in unnoticed.

The same case pins down the marked picture. Both changed pixels must be red there, while the corner at (7, 5), which lies inside the rectangle but is equal in both images, must stay white. The narrower image completes it with the 60 pixels computed above and a marked picture as large as the bigger input. I leave keepLook itself without a case, because exercising it would switch off the removal of scratch on every good run and leave directories behind.

@@ -43,6 +43,36 @@
         ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures differ: in how many pixels, within which rectangle, and a pale copy of the
+// first picture with these pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A pixel that only the larger picture has counts as different.
+Difference differenceBetween(const QImage &plain, const QImage &other)
+{
+    const QSize size = plain.size().expandedTo(other.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = plain.valid(x, y) && other.valid(x, y);
+            if (inBoth && plain.pixel(x, y) == other.pixel(x, y)) {
+                const int pale = 192 + qGray(plain.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 // System calls that change the file system whatever their arguments. Opening is judged by its
@@ -117,7 +147,9 @@
     Q_OBJECT
 
     QProcess viewer;
-    QTemporaryDir scratch; // a fresh home for the program and the test's own files
+    // A fresh home for the program and the test's own files. It stays after the test when a start
+    // looked different from the plain one.
+    QTemporaryDir scratch;
     QRect plainFrame;
     QImage plainLook;
     QStringList plainProperties;
@@ -179,6 +211,27 @@
         return QPoint(frame.x(), frame.bottom() + 1 - clientHeight) + QPoint(x, y);
     }
 
+    // Keeps what the current data row looked like, where that differs from the plain look, and
+    // the arguments it started with, under names that no other row uses.
+    void keepLook(const QImage &look)
+    {
+        scratch.setAutoRemove(false);
+        const QString row =
+            QString::fromLatin1(QByteArray(QTest::currentDataTag()).toPercentEncoding());
+        const QString marked = scratch.filePath(u"marked."_qs + row + u".png"_qs);
+        const Difference difference = differenceBetween(plainLook, look);
+        const QRect area = difference.area;
+        qWarning("%d pixels differ from the plain start, within %dx%d+%d+%d: see %s",
+                 difference.pixels, area.width(), area.height(), area.x(), area.y(),
+                 qPrintable(marked));
+        const bool lookKept = look.save(scratch.filePath(u"different."_qs + row + u".png"_qs));
+        const bool markedKept = difference.marked.save(marked);
+        const bool argumentsKept = QFile::copy(scratch.filePath(u"arguments"_qs),
+                                               scratch.filePath(u"arguments."_qs + row));
+        if (!lookKept || !markedKept || !argumentsKept)
+            qWarning("not all files of this row could be kept");
+    }
+
     bool exitsNormally(const QRect &frame)
     {
         clickAt(onClient(frame, 24 + 68, 344 + 20)); // "exit"
@@ -196,6 +249,8 @@
                  "the main window does not appear");
         QVERIFY(plainProperties.filter(u"_NET_WM_ICON(CARDINAL) = "_qs).size() == 1);
         QCOMPARE(plainFrame.width(), clientWidth);
+        // To be seen beside any later look that differs.
+        QVERIFY(plainLook.save(scratch.filePath(u"plain.png"_qs)));
         QVERIFY(exitsNormally(plainFrame));
     }
 
@@ -269,6 +324,30 @@
                          path.startsWith(home + u"/.cache/fontconfig"_qs),
                      qPrintable(path));
         }
+    }
+
+    void aDifferenceIsLocated()
+    {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const Difference none = differenceBetween(plain, plain);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
+
+        QImage spotted = plain;
+        spotted.setPixel(20, 5, qRgb(0, 0, 0));
+        spotted.setPixel(7, 11, qRgb(255, 255, 254)); // one step in one colour is enough
+        const Difference spots = differenceBetween(plain, spotted);
+        QCOMPARE(spots.pixels, 2);
+        QCOMPARE(spots.area, QRect(QPoint(7, 5), QPoint(20, 11)));
+        QCOMPARE(spots.marked.pixel(20, 5), qRgb(255, 0, 0));
+        QCOMPARE(spots.marked.pixel(7, 11), qRgb(255, 0, 0));
+        QCOMPARE(spots.marked.pixel(7, 5), qRgb(255, 255, 255)); // within the area, but equal
+
+        const Difference narrower = differenceBetween(plain, plain.copy(0, 0, 38, 30));
+        QCOMPARE(narrower.pixels, 60);
+        QCOMPARE(narrower.area, QRect(38, 0, 2, 30));
+        QCOMPARE(narrower.marked.size(), plain.size());
     }
 
     void toolkitOptionsChangeNothing_data()
@@ -345,14 +424,13 @@
         QStringList properties;
         QVERIFY2(mainWindow(&frame, &look, &properties),
                  "the main window does not appear on this display");
+        // Before the checks, as the first one that fails ends the test.
+        if (look != plainLook)
+            keepLook(look);
         QCOMPARE(frame, plainFrame);
         QCOMPARE(properties, plainProperties);
-        if (look != plainLook) {
-            look.save(scratch.filePath(u"different.png"_qs));
-            plainLook.save(scratch.filePath(u"plain.png"_qs));
-            scratch.setAutoRemove(false);
-            QFAIL(qPrintable(u"it looks different from a plain start: see "_qs + scratch.path()));
-        }
+        QVERIFY2(look == plainLook,
+                 qPrintable(u"it looks different from a plain start: see "_qs + scratch.path()));
         QVERIFY(exitsNormally(frame));
     }
 };
